qr-pages can only rewrite its output folder. There is no way to ask whether the sample pages already there still match the catalogues, so a stale folder goes unnoticed until somebody regenerates it, and regenerating replaces and deletes files.

Please add a `--check` option that writes and deletes nothing. It should name each page that is missing, out of date or left over from an earlier run, and exit non-zero if there is any. A page that shows the same picture should count as current even if its PNG was compressed differently. Runs without the option should behave as they do today.

As it stands, the program has one mode. It creates the folder given with `--out`, encodes every page, writes it with `engine::Files::WriteAllBytes`, and finally removes files that match the `ours` pattern and that this run did not write. On success it prints the number of pages and returns 0. That status says the folder is right now, but it says nothing about whether the folder was right before the run.

That matters when the pages are kept next to the catalogues or handed on for printing. If a video is renamed in a catalogue, its QR code on the page holds the old name until someone remembers to run the tool. A build step could catch this, but today it would have to generate into a second folder and compare the two itself, or overwrite the folder it is supposed to be inspecting. The tool already knows which pages belong there, so it is the right place for the question.

I add the mode as a flag, `--check`, parsed beside `--out` and `--help`. At present an argument that starts with a dash and is not recognised ends in `Usage()`, which returns 2, so no working invocation changes meaning. The flag takes no value and can stand before or after `--out DIR`. The usage text and the comment at the top both have to mention it, because that comment currently describes deletion as something that always happens.

The main decision is how to compare a page with its file. The obvious way is to call `EncodePng` and compare the bytes with the stored file. That is fragile, because the compressed bytes depend on the encoder, and another version of the PNG library or its compression code can produce different bytes for the same image. Every page would then be reported although nothing a reader could print had changed.

So I compare pictures instead. A small helper, `ShowsPage`, reads the file with `ReadAllBytes`, decodes it with `ImageCodec::DecodeImage`, and compares width, height and RGBA pixels with the rendered texture. `EncodePng` is documented as lossless RGBA, and `DecodeImage` delivers RGBA8 at full size with its default options, so a page that the tool wrote should decode to exactly the pixels it was made from. The helper answers false when the file cannot be read or decoded, which means that a truncated PNG counts as out of date and does not stop the check.

The comparison goes into the same loop that writes the pages, right after the file name is known. Splitting the program into a separate checking pass would duplicate the numbering of books and pages, and two copies of that could drift apart. In check mode the loop reports a page that does not match and then continues, so it never reaches `EncodePng` or `WriteAllBytes`. It also does not stop at the first difference, because someone fixing the folder wants the whole list. `Files::Exists` decides only the wording, "missing" or "out of date".

The set called `written` needs another name, since in check mode nothing is written. I call it `expected` and insert the name before the check branch. For an ordinary run this earlier insertion makes no difference: a failed write returns 1 at once, so the set is only used after every page has been written. The path is now computed once and serves both the comparison and the write.

Two other places touch the disk. `create_directories` is skipped in check mode, because a check that creates an empty folder would not be free of side effects. `ec` then keeps its default value, so the error branch below it is not taken. The clean-up loop keeps its conditions, a regular file that matches `ours` and is not in the set, but in check mode it names the file and counts it where it would otherwise remove it. Files with other names are ignored in both modes.

Take a folder `pages` that holds current copies of `01_blue_boat.png` and `02_red_kite.png`, and suppose that the second book is now titled so that its page is `02_green_kite.png`. An ordinary run writes both expected pages, deletes `02_red_kite.png`, prints "qr-pages: 2 pages in pages" and returns 0, and it still does so afterwards. With `--check` added, the present code only prints the usage text and returns 2. The new code reports that `02_green_kite.png` is missing and that `02_red_kite.png` is left over, then prints "qr-pages: 2 pages differ in pages" and returns 1, with both old files still in place.

If the folder does not exist at all, each expected page is reported as missing. The directory iterator is constructed with `ec`, so a folder that cannot be opened gives an empty range and no exception, and the loop for leftovers simply has nothing to do. When everything matches, the summary says that the pages are up to date and the status is 0.

I return 1 for differences, the same status as the other failures, and leave 2 to wrong usage. A caller that needs to tell a stale folder from an unreadable catalogue can read the messages on stderr. A third status would be possible, but the header comment only promises non-zero, and I see no need to promise more. The lines that name differing pages go to stderr like the existing errors, while the success summary stays on stdout.

A test should generate a folder, run the check and expect 0, then delete one page, damage another and add a stray `99_old.png`, and expect all three names and status 1. It should also confirm that the folder's contents are the same after the check as before it. One more case is worth pinning down: a page saved again as PNG with different compression but identical pixels must pass. Finally, checking a folder that does not exist must not create it.

@@ -2,11 +2,16 @@
 // catalogue files into a folder, numbered in the order of the files and of
 // the books in them: 01_<first book>.png, 02_<second book>.png, ...
 //
-//   qr-pages --out DIR catalogue.json [more.json ...]
+//   qr-pages [--check] --out DIR catalogue.json [more.json ...]
 //
 // The folder is the program's own: pages it did not write this time (books
 // renamed or removed) are deleted. Exits non-zero when a catalogue cannot be
 // read or a page cannot be made or written.
+//
+// With --check nothing is written or deleted: the pages in the folder are
+// compared, pixel by pixel, with the ones the catalogues give, and each page
+// that is missing, out of date or left over is named. Exits non-zero when
+// there is any.
 
 #include "QrPage.h"
 
@@ -23,19 +28,33 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qr-pages --out DIR catalogue.json [more.json ...]\n");
+    std::fprintf(stderr, "usage: qr-pages [--check] --out DIR catalogue.json [more.json ...]\n");
     return 2;
+}
+
+// Whether the file at `path` is a picture with exactly the pixels of `page`.
+// The file's bytes are not compared: they depend on the PNG encoder.
+bool ShowsPage(const std::string& path, const engine::Texture& page) {
+    const auto bytes = engine::Files::ReadAllBytes(path);
+    if (!bytes)
+        return false;
+    const auto image = engine::ImageCodec::DecodeImage(*bytes);
+    return image && image->width == page.Width() && image->height == page.Height() &&
+           image->rgba == page.Pixels();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    bool check = false;
     std::vector<std::string> catalogues;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a == "--help")
             return Usage();
         else if (!a.empty() && a[0] == '-')
@@ -47,13 +66,15 @@
         return Usage();
 
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check)
+        std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "qr-pages: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
 
-    std::set<std::string> written;
+    std::set<std::string> expected; // the names of the pages the catalogues give
+    int differing = 0;              // with --check: pages missing, out of date or left over
     int bookNumber = 0;
     for (const std::string& file : catalogues) {
         const auto text = engine::Files::ReadAllText(file);
@@ -80,26 +101,45 @@
                     return 1;
                 }
                 const std::string name = qrpages::QrPage::FileName(bookNumber, book.title, pageOfBook);
+                const std::string path = (std::filesystem::path(out) / name).string();
+                expected.insert(name);
+                if (check) {
+                    if (!ShowsPage(path, *page)) {
+                        std::fprintf(stderr, "qr-pages: %s is %s\n", name.c_str(),
+                                     engine::Files::Exists(path) ? "out of date" : "missing");
+                        ++differing;
+                    }
+                    continue;
+                }
                 const auto png = engine::ImageCodec::EncodePng(*page);
-                const auto result =
-                    engine::Files::WriteAllBytes((std::filesystem::path(out) / name).string(), png);
+                const auto result = engine::Files::WriteAllBytes(path, png);
                 if (png.empty() || !result) {
                     std::fprintf(stderr, "qr-pages: cannot write %s: %s\n", name.c_str(),
                                  result.error.c_str());
                     return 1;
                 }
-                written.insert(name);
             }
         }
     }
 
-    // Pages of an earlier run that this one did not write.
+    // Pages of an earlier run that the catalogues no longer give.
     const std::regex ours("[0-9][0-9]+_.*\\.png");
     for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && std::regex_match(name, ours) && !written.count(name))
+        if (!entry.is_regular_file() || !std::regex_match(name, ours) || expected.count(name))
+            continue;
+        if (check) {
+            std::fprintf(stderr, "qr-pages: %s is left over\n", name.c_str());
+            ++differing;
+        } else {
             std::filesystem::remove(entry.path(), ec);
+        }
     }
-    std::printf("qr-pages: %zu pages in %s\n", written.size(), out.c_str());
+    if (differing > 0) {
+        std::fprintf(stderr, "qr-pages: %d pages differ in %s\n", differing, out.c_str());
+        return 1;
+    }
+    std::printf("qr-pages: %zu pages in %s%s\n", expected.size(), out.c_str(),
+                check ? " are up to date" : "");
     return 0;
 }
